The About window gives users no way to copy the product name, version and copyright details it shows, so anyone quoting them in a support request must retype them. Let users copy those texts to the clipboard with the standard Copy shortcut or from the window's context menu.

The constructor connects two buttons, cmdOK_ and cmdSysInfo_, to their handlers, and neither has anything to do with the clipboard. The product details sit in QLabel widgets, whose text a user cannot select by default. Somebody who wants to quote the version therefore has to read it from the window and type it again. With a label showing "Version 1.0.1", pressing Ctrl+C today leaves the clipboard as it was.

I considered making each label selectable by mouse. That would need a separate selection and copy for every label, and it would let the labels take focus when clicked. A single QAction owned by the dialog suits the need better, because one step collects the whole description of the product. It carries QKeySequence::Copy, so it follows the platform's own shortcut. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, which makes it discoverable without another button in the layout. A lambda is enough for the handler, so the class declaration stays as it is.

The texts are read when the action is triggered, so they are whatever the labels hold at that moment. Some editions hide labels or leave them blank, and those must not turn into stray lines, so I skip a label that is hidden or has empty text. For example, if the title is "Application Title", the version is "Version 1.0.1" and the description is hidden, the clipboard text starts with the title, a newline and the version, and the copyright text follows directly. A copyright text of several lines keeps its own line breaks. I leave out the long warning in lblDisclaimer_, since it does not identify the product and would only bury the useful part.

A test should show the window, trigger the action named actCopy, and compare the clipboard with the shown labels joined by newlines. It should also cover an edition with a hidden label, and check that the warning is absent. The window does not have to be shown first for this, because until then Qt reports child widgets as hidden only if they were hidden explicitly.

@@ -7,8 +7,11 @@
 #include "shell/Twips.h"
 #include "shell/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -106,6 +109,22 @@
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copies the product's texts as the window shows them, from top to bottom; the long warning is
+    // left out.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList shown;
+        for (const QLabel* l : {lblTitle_, lblVersion_, lblDescription_, lblCopyright_, lblCompany_}) {
+            if (!l->isHidden() && !l->text().isEmpty())
+                shown << l->text();
+        }
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle_);
